An index can be case-insensitive for some of its key fields only, as listed in `CaseInsFields`, but `GetIndexForFields` ignores that list. Asked for a case-insensitive index, it returns any matching one with `ixCaseInsensitive`, even if a requested text field compares with case, so a search through it can miss records. Such an index should be passed over, and the search should go on to later definitions. A blank `CaseInsFields` should still mean the whole key. Numeric, date, boolean and byte fields have no case and should not disqualify an index; a field without a definition counts as text. Lookups that do not ask for case-insensitivity should stay unchanged.

`GetIndexForFields` decides whether an index suits a case-insensitive search by looking at one bit. If `caseInsensitive` is true and `Options()` lacks `ixCaseInsensitive`, the index is skipped. Otherwise the requested names are compared with the start of the key list, and the first definition that matches is returned. At no point does the lookup read `CaseInsFields`.

That is too coarse, because a definition can say which of its key fields compare without regard to case. Both the engine's dataset code and the restructure definitions set this list through `SetCaseInsFields`, so it is real information and not a leftover. An index on "Name;City" with `ixCaseInsensitive` and `CaseInsFields` "Name" orders Name without case but City with case. Returning it for a case-insensitive search on both fields promises something the index does not do.

The consequence falls on the caller. If it positions by such an index with "warsaw" as the city, it probably lands where the lower-case spelling sorts and finds nothing, although a record with "Warsaw" exists. A null result is safer, since the caller then knows that no index serves the search and can presumably choose another way. A wrong index gives no such signal.

Take two definitions in this order: `ixMixed` on "Name;City" with `ixCaseInsensitive` and `CaseInsFields` "Name", then `ixBoth` on "Name;City" with `ixCaseInsensitive` and a blank `CaseInsFields`. Today `GetIndexForFields("Name;City", true)` returns `ixMixed`, because the option is set and both names match. With the new check City is not in the list and, as a string field, has letter case. `ixMixed` is therefore passed over and the loop goes on to return `ixBoth`. If `ixMixed` is the only definition, the answer becomes `nullptr`.

The check must cover only the requested part of the key. `GetIndexForFields("Name", true)` on the same list returns `ixMixed` today and should keep doing so, because Name is listed and nobody asked about City. That is why the helper takes `wanted.size()` as its count and does not walk the whole key list. By the time it runs, the first `wanted.size()` keys are known to match the requested names.

A blank `CaseInsFields` needs a deliberate meaning. A definition made with just a name, fields and `ixCaseInsensitive` has an empty list, and today it counts as case-insensitive throughout. Reading the empty list as "no field ignores case" would reject every such index and break plain callers. So an empty result from `SplitNames` means the option applies to the whole key. Since `SplitNames` drops empty pieces, a value such as " ; " counts as blank too.

The obvious simple rule, that every requested field must be in the list, is too strict. An index on "Name;Id" with `CaseInsFields` "Name" is perfectly good for a case-insensitive search on both fields when Id is an integer, because an integer has no case to differ in. Whoever defines such an index has little reason to list Id. Rejecting it would take away an index that works today, so the rule has to ask what kind of field an unlisted one is.

The dataset can answer that through `FieldDefs()`, which holds a `DataType()` for each defined field. I look the key up with `IndexOf` and treat small and large integers, words, auto-increment, floating and currency values, BCD, booleans, dates, times and byte fields as having no case. With `Id` defined as `ftInteger`, `GetIndexForFields("Name;Id", true)` returns that index both today and afterwards. With City as `ftString`, the "Name;City" index is refused.

Sometimes the type cannot be known: the list may have no dataset, or the field may have no definition yet, for instance because the dataset has not described itself. I count such a field as text. The mistake this allows is passing over a usable index, which at worst probably costs speed, whereas the opposite mistake could lose records. The `default` branch of the type switch follows the same reasoning, so a type not named there, `ftUnknown` included, counts as having case.

I considered calling `Update` on the field definitions from inside the lookup, so that types are known more often. I decide against it. `GetIndexForFields` is a const query, and describing a dataset may read its data and may throw. A caller who asks which index fits should not set that off. Reading whatever definitions exist at that moment is enough.

Another tempting extension is to accept an index that lacks `ixCaseInsensitive` when its `CaseInsFields` happens to cover the request. The documented contract of the lookup says that only indexes with the option count, so I leave that test where it is. The new condition therefore only narrows the case-insensitive answer and never admits an index that is refused today. Keeping the option test first also avoids splitting the keys of indexes that cannot qualify.

Names in `CaseInsFields` should be compared as the rest of the lookup compares them. `SameName` ignores ASCII case and `SplitNames` trims spaces, so " name " in the list covers a key written "Name". The order of the list does not matter, since it marks fields and does not describe a key. A small membership test with `std::any_of` is enough for lists this short, and it needs the `<algorithm>` header. I also include the field definitions header directly, because this code now uses that type itself.

When `caseInsensitive` is false, the condition is satisfied without calling the helper, so those lookups return what they return now. `GetIndexForFields("Name;City", false)` still gives `ixMixed`. The existing expectation that " name ; id " with true finds the second definition should hold as well. Its fixture probably leaves `CaseInsFields` blank, and an integer id would pass in any case. The comments on the lookup and at the top of the file need the new rule, because someone reading them now would assume the option alone decides.

Tests should pin down the mixed index from both sides: found for "Name", passed over for "Name;City", and a later fully case-insensitive index returned in its place. They should also cover a blank list, a list that differs in case and spacing, and an unlisted integer field that does not disqualify the index. A definition list without a dataset is worth a case too, because there an unlisted Id counts as text and the lookup gives `nullptr`. Finally, one check with `caseInsensitive` false on the mixed index guards the part that must not move.

@@ -4,14 +4,18 @@
  * TIndexDefs::Changed, which clears Updated and calls the dataset's DefChanged. Update asks the
  * dataset to refill the list through UpdateIndexDefs with FDescribing set. The dataset's own edits
  * during that call therefore neither clear Updated nor call DefChanged back. Lookups by name and
- * by key fields both ignore ASCII case.
+ * by key fields both ignore ASCII case. A lookup for a case-insensitive index also goes by
+ * CaseInsFields: an index that compares one of the requested text fields with case does not serve.
  */
 #include "platform/data/IndexDefs.h"
+
+#include <algorithm>
 
 #include "platform/Collation.h"
 #include "platform/Format.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DbConsts.h"
+#include "platform/data/FieldDefs.h"
 
 using namespace dbconsts;
 
@@ -40,6 +44,58 @@
   return list;
 }
 
+bool ContainsName(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::string& item) { return SameName(item, name); });
+}
+
+// Whether two values of the type can differ in letter case alone. A type not named here counts
+// as text: passing over a usable index is harmless, returning an unsuitable one is not.
+bool TypeHasLetterCase(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftBytes:
+    case ftVarBytes:
+    case ftAutoInc:
+    case ftLargeint:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Goes by the field definitions as they stand and does not ask the dataset to describe itself.
+// Without a dataset, or without a definition of that name, the field counts as text.
+bool FieldHasLetterCase(TDataSet* dataSet, const std::string& name) {
+  if (dataSet == nullptr) return true;
+  const TFieldDefs& defs = dataSet->FieldDefs();
+  const int index = defs.IndexOf(name);
+  return index < 0 || TypeHasLetterCase(defs[index].DataType());
+}
+
+// For an index with ixCaseInsensitive: whether its first count keys all compare without regard
+// to case. A blank CaseInsFields means the whole key does. Otherwise each of those keys must be
+// listed there, in any order, or be of a type that has no letter case.
+bool KeysIgnoreCase(const TIndexDef& def, const std::vector<std::string>& keys, size_t count,
+                    TDataSet* dataSet) {
+  const std::vector<std::string> caseInsFields = SplitNames(def.CaseInsFields());
+  if (caseInsFields.empty()) return true;
+  for (size_t i = 0; i < count; ++i) {
+    if (ContainsName(caseInsFields, keys[i])) continue;
+    if (FieldHasLetterCase(dataSet, keys[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TIndexDef::TIndexDef(TIndexDefs* owner, std::string name, std::string fields, TIndexOptions options)
@@ -137,18 +193,23 @@
 }
 
 // Matches a prefix of each index's key list, in definition order: "name" finds an index on
-// "Name;City" but not one on "City;Name". Blank input yields nullptr at once.
+// "Name;City" but not one on "City;Name". Blank input yields nullptr at once. With
+// caseInsensitive the matched keys must ignore case too: an index on "Name;City" whose
+// CaseInsFields is "Name" serves "Name", but not "Name;City" when City is a text field. Keys
+// beyond the requested ones do not matter.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
   const std::vector<std::string> wanted = SplitNames(fields);
   if (wanted.empty()) return nullptr;
   for (const auto& def : FItems) {
-    // Without caseInsensitive every index qualifies, case-insensitive ones included.
+    // Without caseInsensitive every index qualifies, case-insensitive ones included. With it the
+    // option is required first; CaseInsFields is examined once the keys are known to match.
     if (caseInsensitive && (def->Options() & ixCaseInsensitive) == 0) continue;
     const std::vector<std::string> keys = SplitNames(def->Fields());
     if (keys.size() < wanted.size()) continue;
     bool match = true;
     for (size_t i = 0; i < wanted.size() && match; ++i) match = SameName(keys[i], wanted[i]);
-    if (match) return def.get();
+    if (!match) continue;
+    if (!caseInsensitive || KeysIgnoreCase(*def, keys, wanted.size(), FDataSet)) return def.get();
   }
   return nullptr;
 }
